The INI writing tests compare the text that a write produces, but do not show that the stored value can be read back under the same section and key. They also do not show that saving an unchanged value leaves the text as it is. A settings save depends on both. Please have the writing tests check both properties for their rows and for the finished text of the write-order test, including values whose blanks are lost on the way. Also cover a key that exists in two different sections, and a value containing equals signs.

The loop in the `Writing` test makes one check per row: `ini_write` applied to `c.before` must equal `c.after`. That pins the produced text exactly, but says nothing about whether `ini_read` finds the value in it. The write-order test ends the same way, with a single `EXPECT_EQ` on the finished text. Reader and writer are two functions that have to agree on one format, and at these places nothing ties them together.

The second gap is repetition. A settings save probably writes its keys whether or not they have changed, so writing a value that is already stored should give back identical text. If writing a stored value again added a duplicate key or another section, the existing comparisons would not notice, because none of them writes a value that is already in place. The header promises that a write changes one line and keeps the rest, and that every line ends in CR LF afterwards. Text already in that form, with the value already in place, should therefore come back unchanged.

The read-back needs an expected value, and for most rows that is simply `value`. The exception is the row that writes `"  x "`: its leading blanks are dropped in the stored text and its trailing blank goes on reading, so the value read is `"x"`. I could trim the expected value in the loop, but that would repeat the logic under test inside the test. I could also give each row an explicit read value, but that would repeat `value` almost everywhere. An optional last member, `reads`, which defaults to `nullptr` and then means `value`, leaves the other rows as they are and makes the exception visible in its own row.

I run both new checks against `c.after` rather than against the result of the first write. If the first comparison passes, the two texts are the same anyway. If it fails, the read-back and the repeated write still start from correct text, so each failure message points to its own cause. The suffixes `", read back"` and `", written again"` after the row name tell the three checks apart.

Take the `"  x "` row as an example. Today it only shows that writing to an empty text gives `"[s]\r\nk=x \r\n"`. With the new checks, reading `k` in `s` from that text must also give `"x"`, and writing `"  x "` into it again must return the same `"[s]\r\nk=x \r\n"`. The empty-value row gains something too. Its text is `"[s]\r\nk=\r\n"`, and since `ini_read` returns an optional, the comparison with `""` holds only if the key is found and its value is empty. An absent key would fail it.

Two more rows fit the same table. In the first, `k` stands in both `[a]` and `[b]`, and writing `3` to the one in `b` must turn `k=2` into `k=3` while `k=1` stays. A writer that matched the key without regard to its section would fail here. In the second, `k=a=b` is replaced by `c=d=e`. The key must end at the first equals sign, both when the old line is found and when the new one is read, otherwise the write would add a second line or the read would miss the value.

The write-order test deserves the same treatment because its text holds three sections at once. After the existing comparison I go through its six keys, with `top` expected as `-20` since the last write replaces `159`. Each key must read back, and writing each value again must return `text` itself. This includes the empty `inputpath` and the `outputpath` that ends in a backslash. I always pass the same `text` instead of chaining results, so a failure for one key does not affect the checks for the next.

The existing comparisons all stay, and no row loses its expected text. The comment at the top of the file describes how the tests use the two functions, so it should mention the read-back and the repeated write as well. Nothing outside the tests has to change: the checks need only `ini_read` and `ini_write` as the header declares them, and they still work on text without a file.

@@ -2,7 +2,8 @@
  * Checks ini_read and ini_write as plain functions on text, with no file involved. ini_read
  * returns an optional, so an absent key differs from one stored empty. ini_write returns the whole
  * new text with one key set, and a series of writes is made by passing each result to the next
- * call, as the last test does.
+ * call, as the last test does. Both writing tests also hold the two functions against each other:
+ * what was written must read back, and writing it a second time must leave the text as it is.
  */
 #include "core/settings/ini.h"
 
@@ -83,6 +84,8 @@
     const char* key;
     const char* value;
     std::string after;
+    // What ini_read gives for the key in after, where that is not value itself.
+    const char* reads = nullptr;
   } cases[] = {
       {"fresh file", "\r\n", "form1", "top", "159", "\r\n[form1]\r\ntop=159\r\n"},
       {"empty file", "", "form1", "top", "159", "[form1]\r\ntop=159\r\n"},
@@ -98,14 +101,25 @@
       {"foreign lines kept, LF lines end in CR LF after", "; note\n[other]\nk = v \n", "txt",
        "inputpath", "D:\\site\\",
        "; note\r\n[other]\r\nk = v \r\n[txt]\r\ninputpath=D:\\site\\\r\n"},
-      {"leading blanks of a value dropped", "", "s", "k", "  x ", "[s]\r\nk=x \r\n"},
+      {"leading blanks of a value dropped", "", "s", "k", "  x ", "[s]\r\nk=x \r\n", "x"},
       {"empty value", "[s]\r\nk=old\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
       {"first of two sections written", "[s]\r\na=1\r\n[S]\r\nb=2\r\n", "s", "b", "3",
        "[s]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n"},
       {"UTF-8 mark kept", "\xEF\xBB\xBF[s]\r\n", "s", "k", "1", "\xEF\xBB\xBF[s]\r\nk=1\r\n"},
+      {"same key in another section untouched", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "k", "3",
+       "[a]\r\nk=1\r\n[b]\r\nk=3\r\n"},
+      {"equals signs in the old and the new value", "[s]\r\nk=a=b\r\n", "s", "k", "c=d=e",
+       "[s]\r\nk=c=d=e\r\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ini_write(c.before, c.section, c.key, c.value), c.after) << c.name;
+    // Both checks start from after, not from the result above, so that a wrong write does not
+    // make them fail as well.
+    const std::string want = c.reads ? c.reads : c.value;
+    EXPECT_EQ(ini_read(c.after, c.section, c.key), want) << c.name << ", read back";
+    EXPECT_EQ(ini_write(c.after, c.section, c.key, c.value), c.after)
+        << c.name << ", written again";
+  }
 }
 
 // The order the save writes its keys in gives the order of a fresh file.
@@ -123,6 +137,22 @@
   EXPECT_EQ(text,
             "\r\n[form1]\r\ntop=-20\r\nleft=272\r\n[check]\r\nc1=0\r\nc2=1\r\n"
             "[txt]\r\ninputpath=\r\noutputpath=c:\\encrypt\\\r\n");
+
+  // A save with nothing changed: each key reads back, the empty one as present, and writing the
+  // same value again gives the same text.
+  struct Stored {
+    const char* section;
+    const char* key;
+    const char* value;
+  } stored[] = {
+      {"form1", "top", "-20"}, {"form1", "left", "272"},
+      {"check", "c1", "0"},    {"check", "c2", "1"},
+      {"txt", "inputpath", ""}, {"txt", "outputpath", "c:\\encrypt\\"},
+  };
+  for (const Stored& s : stored) {
+    EXPECT_EQ(ini_read(text, s.section, s.key), s.value) << s.section << '/' << s.key;
+    EXPECT_EQ(ini_write(text, s.section, s.key, s.value), text) << s.section << '/' << s.key;
+  }
 }
 
 }  // namespace
